The tests of the counter e-mail wizard's refusals on step 2 are thin. Only an empty path, a missing file and a folder are tried, and no check says that the real counter file stays as it was when such a path is refused. No test looks at what is mailed once a refused path is corrected in the same window, or at a second press of Next while the totals lock is still held elsewhere. Please cover these cases, including blanks, a path below a file, and links to nothing or to a folder, so that counts can't be lost or mailed by mistake unnoticed.

The test for invalid paths loops over `std::string()`, `dir_ / "nothing here.txt"` and `dir_ / "a folder"`. For each path it expects the text of `FORM_4_WARNING_1`, one beep before the box, and an empty `platform_.sent`. Those are good checks, but the three inputs are the simplest ones. An administrator who types or pastes a path can also leave only blanks in the field, continue a path below something that is a file, or pick a link whose target has gone.

A link is the most interesting input, because a check that only asks whether a directory entry exists answers differently from one that follows the link. A link to nothing has an entry but no content, and a link to a folder is not a folder until it is followed. Neither can serve as a counter file, so both belong with the missing file and the folder, with the same warning and no mail. I create them with `std::filesystem::create_symlink` and `create_directory_symlink`, from the library this test already uses for its folder.

The other gap in that loop is what it leaves unsaid about the counter file. An empty `platform_.sent` proves that no mail went out, but not that nothing was moved. The wizard sets the file aside before it mails, so a fault could rename or change something and still send nothing. After each refusal I therefore expect `FilesInShare()` to hold only `total.txt`, and its content to be `1234` and `5678` as before. This matters most for `counter_ + "/below.txt"`, because that path begins with the name of the real counter file.

Take the link to nothing as an example. Under the present lines it is never tried, so a wizard that accepted it would pass this test. Under the new lines the loop types it, presses Next, and expects step 2, one warning, a count of 0 boxes shown before the beep, no mail, and an untouched counter file. The three blanks get the same treatment. It makes no difference whether the wizard trims the field, since the result is either an empty path or a name that does not exist in the working folder.

A refusal is only useful if the administrator can put it right. The loop deletes its window at the end of each round, so it never follows one window from a refusal to a success. I want a separate test for that: a missing file is refused, the counter file is typed in the same window, and Next then reaches step 3. Exactly one mail must exist, its attachment must be the dated copy with the original two numbers, and the only box shown must be the earlier warning.

In that test I clear the check box on the first try and don't touch it again. The mail's `NoteText` should then be `Halvora.lite.SHOW_COMPANY=FALSE`, which shows that a refusal does not quietly restore the default choice. That choice decides whether a company name may be shown, so losing it after a typing mistake would be a real annoyance and easy to overlook.

The lock test has a similar gap. It opens the wizard with `lockedFrom` 0 and checks one press. The natural reaction to a warning is to press Next again, though, and the wizard may by then remember something from the first attempt. With `lockedFrom` 0 each taking is refused, so the second press must end like the first: step 2, no mail, `total.txt` unchanged. The boxes become two copies of `FORM_4_WARNING_2`, and `beepsBeforeBox` goes from `0` to `0, 1`, because one box had already been shown when the second beep came.

Both follow-up presses start on step 2, whereas `SendFile` begins by pressing Next to leave step 1. Calling it again from step 2 would press Next once too often and submit the old path first. I add a small fixture helper that only fills in the path and presses Next. Giving `SendFile` another flag would be possible, but its calls would then be harder to read, and the helper leaves the check box alone, which the correction test relies on.

I considered putting the correction at the end of each round of the invalid path loop. That would set the counter file aside every time, so each round would have to write it anew and remove the dated copy, and a failure would be harder to place. One correction after one refusal pins the behaviour down, while the loop stays about refusals.

These expectations concern the wizard as it should already behave, so no program code has to change. The lock result rests on the helper class refusing from the first taking, and the correction rests on the file being valid when Next is pressed again. If one of the new checks fails, it probably points to state kept from a refused attempt, which is precisely what I want these tests to reveal.

@@ -143,6 +143,12 @@
         wizard_->Button2->click();
         wizard_->Edit_1_Step_2->setText(QString::fromLocal8Bit(path.c_str()));
         wizard_->CheckBox_1_Step_2->setChecked(showCompany);
+        wizard_->Button2->click();
+    }
+    // For a wizard that a refusal has kept on step 2: the file, then Next. The check box stays as
+    // it was left.
+    void SendFromStepTwo(const std::string& path) {
+        wizard_->Edit_1_Step_2->setText(QString::fromLocal8Bit(path.c_str()));
         wizard_->Button2->click();
     }
     // Returns the whole content of the folder, so comparing it with ElementsAre proves which files
@@ -264,10 +270,17 @@
 }
 
 TEST_F(SendMailWizard, MissingFileWarnsAndKeepsStepTwoWithoutSending) {
-    std::filesystem::create_directories(dir_ / "a folder");
-    // No path at all, a file that does not exist, and a path that exists but is a folder: each
-    // must be turned down in the same way.
-    for (const std::string& path : {std::string(), dir_ / "nothing here.txt", dir_ / "a folder"}) {
+    const std::string missing = dir_ / "nothing here.txt";
+    const std::string folder = dir_ / "a folder";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(missing, dir_ / "link to nothing.txt");
+    std::filesystem::create_directory_symlink(folder, dir_ / "link to a folder");
+    // No path at all, only blanks, a file that does not exist, a path that goes on below a file, a
+    // folder, and links that lead to nothing or to a folder: each must be turned down in the same
+    // way.
+    for (const std::string& path :
+         {std::string(), std::string("   "), missing, counter_ + "/below.txt", folder,
+          dir_ / "link to nothing.txt", dir_ / "link to a folder"}) {
         // Both records are emptied for each path, because the checks below expect exactly one
         // warning and one beep entry per round.
         MessageBoxes::ClearForTest();
@@ -280,10 +293,33 @@
         EXPECT_THAT(MessageBoxes::ShownTexts(), ElementsAre(Text("FORM_4_WARNING_1"))) << path;
         EXPECT_THAT(platform_.beepsBeforeBox, ElementsAre(0)) << path;
         EXPECT_THAT(platform_.sent, IsEmpty()) << path;
+        // Nothing was set aside either: the real counter file is as it was.
+        EXPECT_THAT(FilesInShare(), ElementsAre("total.txt")) << path;
+        EXPECT_EQ(ReadFile(counter_), "1234\r\n5678\r\n") << path;
         // Open() overwrites the pointer without deleting, so the old window has to be deleted here
         // before the next round.
         delete wizard_.data();
     }
+}
+
+// A refusal does not end the wizard: the right file typed into the same
+// window is mailed as if it had been typed at once.
+TEST_F(SendMailWizard, ARefusedPathCanBeCorrectedInTheSameWindow) {
+    Open();
+    SendFile(dir_ / "nothing here.txt", false);
+    ASSERT_EQ(test::ShownStep(*wizard_), 2);
+    ASSERT_THAT(platform_.sent, IsEmpty());
+
+    SendFromStepTwo(counter_);
+    EXPECT_EQ(test::ShownStep(*wizard_), 3);
+    ASSERT_EQ(platform_.sent.size(), 1u);
+    EXPECT_EQ(platform_.sent[0].AttachmentPath, counter_ + ".sent-2026-12-16");
+    EXPECT_EQ(platform_.attached[0], "1234\r\n5678\r\n");
+    // The check box was cleared before the refusal and not touched since.
+    EXPECT_EQ(platform_.sent[0].NoteText, "Halvora.lite.SHOW_COMPANY=FALSE");
+    EXPECT_THAT(FilesInShare(), ElementsAre("total.txt.sent-2026-12-16"));
+    // The one box is that of the refusal.
+    EXPECT_THAT(MessageBoxes::ShownTexts(), ElementsAre(Text("FORM_4_WARNING_1")));
 }
 
 TEST_F(SendMailWizard, FailedHandOverSaysHowToSendByHandAndLeavesTheFile) {
@@ -331,6 +367,16 @@
     EXPECT_EQ(ReadFile(counter_), "1234\r\n5678\r\n");
     EXPECT_THAT(MessageBoxes::ShownTexts(), ElementsAre(Text("FORM_4_WARNING_2")));
     EXPECT_THAT(platform_.beepsBeforeBox, ElementsAre(0));
+
+    // The lock is still held elsewhere, so pressing Next again ends in the same way.
+    SendFromStepTwo(counter_);
+    EXPECT_EQ(test::ShownStep(*wizard_), 2);
+    EXPECT_THAT(platform_.sent, IsEmpty());
+    EXPECT_THAT(FilesInShare(), ElementsAre("total.txt"));
+    EXPECT_EQ(ReadFile(counter_), "1234\r\n5678\r\n");
+    EXPECT_THAT(MessageBoxes::ShownTexts(),
+                ElementsAre(Text("FORM_4_WARNING_2"), Text("FORM_4_WARNING_2")));
+    EXPECT_THAT(platform_.beepsBeforeBox, ElementsAre(0, 1));
 }
 
 // A backup ends while the mail program is open: it starts a new counter
